SUBSTRING with a literal integer start of 0 or below gives the wrong text when a query is read in PostgreSQL, Materialize, RisingWave, CockroachDB, Redshift, T-SQL or Fabric and written for a dialect that counts a negative start from the end. Those sources treat such a start as places before the first character, so SUBSTRING('hello', -3, 6) means 'he', yet MySQL receives the same call and returns 'llo'. The generated call should select the text the source selects, with or without a length, including for ClickHouse. Starts that are columns or calculations, and targets that count as the source does, should stay as they are.

SUBSTRING has two meanings for a start below 1. One group of dialects numbers the places to the left of the text as 0, -1, -2 and so on, and a range that begins there simply covers some empty places first. The other group reads a negative start as a distance from the end. The comment above counts_negative_start_from_end already describes this split, so the distinction is known here, but it is applied in one direction only.

At present the digits returned by negative_start_digits lead to a rewrite only when the source counts from the end and the target is one of PostgreSQL, Materialize, RisingWave, CockroachDB and Redshift. In the opposite direction the condition is false, and the start goes through generate_subexpression unchanged. The ClickHouse branch returns even earlier and hands f.start straight to substringUTF8.

Take SUBSTRING('hello', -3, 6) read in PostgreSQL and written for MySQL. In PostgreSQL the range covers places -3 to 2, and only places 1 and 2 hold characters, so the result is 'he'. Today the same arguments go out, and MySQL starts three characters from the end and returns 'llo'. The SQL is valid, so nothing alerts the user to the difference.

A start of 0 is affected too. SUBSTRING(s, 0, n) in T-SQL returns the first n - 1 characters, because place 0 uses up one unit of the length. MySQL returns an empty string for a start of 0, and some other dialects treat 0 as 1 and return one character too many. Handling only negated literals would leave that case wrong, so the literal 0 has to count as below 1 as well.

The correction is simple arithmetic. A start of -3 puts four places before the text, namely -3, -2, -1 and 0, and a start of 0 puts one there. If the call begins at 1 and the length gives up that many places, it selects the same characters. For the example, 6 - 4 is 2, and SUBSTRING('hello', 1, 2) is 'he'. Without a length the range runs to the end of the text, so a start of 1 is enough.

I prefer this to the mirror image of the existing LENGTH(s) - n + 1 rewrite. That one has to write the text a second time, because the distance from the end depends on the text's length. Here the answer doesn't depend on the text at all, so f.this_ is still written once. A start of 1 also means the same thing in both groups, so the result doesn't rely on how a particular target treats 0 or negative values.

Reporting the call as unsupported is the other option, but it would give up on something that can be expressed exactly. It would also turn a working translation into an error wherever the unsupported level is strict. A report makes sense for a loss, and here there is none.

To ask the question of both sides, I split the dialect test in two. counts_places_before_first names the seven dialects positively, and counts_negative_start_from_end becomes its complement, minus kNoDialect and Generic. It accepts exactly the dialects it accepts now, so the existing rewrite fires for the same sources. With no dialect or the generic one on either side, neither convention is assumed and the start stays as written.

places_before_text returns the number of places only when the source belongs to the first group and the target to the second. It reuses negative_start_digits for -3 and accepts a plain literal made of zeros for 0. A column or a calculation has no known sign, so it yields no value and is written as before. Digits that don't fit in 64 bits are left alone too, since no sensible query has them and the addition of 1 must not overflow.

The length needs more care than the start. When number_literal_value can read it, the difference is computed here, so the output stays short. It is held at 0 when the range ends before the text. SUBSTRING('hello', -3, 2) covers only -3 and -2, and the new call is SUBSTRING('hello', 1, 0), which is empty just as it is in PostgreSQL.

A length that isn't a literal becomes a subtraction in the SQL, so SUBSTRING(s, 0, n) becomes SUBSTRING(s, 1, n - 1). An operand that is itself a binary operator goes through write_parenthesised_if_operator, which keeps its grouping whatever its rank. The subtraction can go below zero at run time. Most of the targets return an empty string then, but BigQuery rejects a negative length and ClickHouse takes it from the end, so for those two the difference is wrapped as GREATEST(n - 1, 0).

ClickHouse needs its own branch because write_case_sensitive_call accepts only existing expressions, and the reduced length isn't one. When there are places to give up, the call is written directly as substringUTF8 with a start of 1, and the length goes through the same write_cut_length as elsewhere. Otherwise the present call is kept. In the general path the FROM and FOR form or the comma form is still chosen by from_for, since only the values after the separators differ.

One thing still has to be checked elsewhere: whether any rewrite outside this code builds a SubstringFunc whose negative start is already meant in the target's sense while the source is, say, PostgreSQL. Such a node would now be converted. The existing rewrite makes the same assumption that the start carries the source's meaning, so this is probably safe.

Tests should pin PostgreSQL to MySQL for -3 with lengths 6 and 2 and with no length, and T-SQL to MySQL for a start of 0 with a column as the length. They should cover the ClickHouse form with both a literal and a column length, and a length that is itself a sum, to show the parentheses. Two more should stay fixed: PostgreSQL to PostgreSQL keeps -3, and MySQL to PostgreSQL still gives the LENGTH form. A column as the start should pass through unchanged.

@@ -2,6 +2,10 @@
 // CHAR, CONCAT_WS, SPLIT_PART, TRANSLATE, encodings (base64, hex, ENCODE,
 // ENCRYPT, DECRYPT, COMPRESS), similarity, number formatting, URL and IP
 // parsing.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -139,22 +143,29 @@
 
 namespace {
 
-// PostgreSQL's grammar and Redshift count a start below 1 as places before
-// the first character; the others count a negative start from the end.
+// PostgreSQL's grammar, Redshift and T-SQL count a start below 1 as places
+// before the first character: SUBSTRING('hello', -3, 6) covers the places
+// from -3 to 2 there and gives 'he'.
+bool counts_places_before_first(DialectType d) {
+  return d == D::PostgreSQL || d == D::Materialize || d == D::RisingWave || d == D::CockroachDB ||
+         d == D::Redshift || d == D::TSQL || d == D::Fabric;
+}
+
+// The others count a negative start from the end.
 bool counts_negative_start_from_end(DialectType d) {
-  // Asked of the dialect the query was read in, not of the target. A start of -3 in 'hello' means
-  // 'llo' where counting is from the end; in PostgreSQL it lies before the text, and with no
-  // length the whole of 'hello' comes back. A dialect that is not listed here is taken to count
-  // from the end.
-  return d != kNoDialect && d != D::PostgreSQL && d != D::Materialize && d != D::RisingWave &&
-         d != D::CockroachDB && d != D::Redshift && d != D::TSQL && d != D::Fabric && d != D::Generic;
+  // A start of -3 in 'hello' means 'llo' where counting is from the end; in PostgreSQL it lies
+  // before the text, and with no length the whole of 'hello' comes back. A dialect that is not
+  // listed above is taken to count from the end. With no dialect, or the generic one, neither way
+  // of counting is assumed.
+  return d != kNoDialect && d != D::Generic && !counts_places_before_first(d);
 }
 
 // The digits of a start written as a negative integer literal (-3).
 const std::string* negative_start_digits(const Expression& start) {
   const Expression& e = ast::unwrap_annotated(start);
   // Only a negated literal qualifies. The sign of a column or a calculation is not known here, so
-  // nullptr is returned and the caller writes the start unchanged.
+  // nullptr is returned for it, as it is for a literal without a sign; the caller decides what
+  // becomes of such a start.
   if (!e.is(ExpressionKind::Neg)) return nullptr;
   const std::string* digits = expr_detail::number_literal_text(e.as<ast::UnaryOp>().this_);
   // The digits are later written into an integer calculation, so a text such as 2.5 is turned
@@ -165,13 +176,69 @@
   return digits;
 }
 
+// How many places a literal start below 1 puts before the first character: 1
+// for a start of 0, 4 for -3. Absent when the start is no such literal, or
+// when the source and the target do not differ in that way.
+std::optional<std::int64_t> places_before_text(const Generator& g, const Expression& start) {
+  if (!counts_places_before_first(g.config().source_dialect) || !counts_negative_start_from_end(g.dialect()))
+    return std::nullopt;
+  const std::string* digits = negative_start_digits(start);
+  if (digits == nullptr) {
+    // A start of 0 has no sign, but lies before the text all the same.
+    const std::string* text = expr_detail::number_literal_text(ast::unwrap_annotated(start));
+    if (text == nullptr || text->empty() || text->find_first_not_of('0') != std::string::npos) return std::nullopt;
+    return 1;
+  }
+  std::int64_t n = 0;
+  const std::from_chars_result read = std::from_chars(digits->data(), digits->data() + digits->size(), n);
+  // Digits too large to count with leave the start as it was written.
+  if (read.ec != std::errc() || n == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  // The place 0 lies before the text as well, hence one more than the digits say.
+  return n + 1;
+}
+
+// The length of a substring that now starts at the first character, less the
+// places that its range covered before the text.
+GenStatus write_cut_length(Generator& g, const Expression& length, std::int64_t places) {
+  if (const std::optional<std::int64_t> count = number_literal_value(length)) {
+    // A range that ends before the text selects nothing, which is a length of 0.
+    g.write(std::to_string(*count > places ? *count - places : 0));
+    return gen_ok();
+  }
+  // The difference can fall below 0 when the query runs. BigQuery refuses a negative length and
+  // ClickHouse counts it from the end; the other targets give an empty text.
+  const bool at_least_zero = targets_any(g, {D::ClickHouse, D::BigQuery});
+  if (at_least_zero) {
+    write_function_name(g, "GREATEST");
+    g.write('(');
+  }
+  VANTREL_TRY(write_parenthesised_if_operator(g, length));
+  g.write(" - ");
+  g.write(std::to_string(places));
+  if (at_least_zero) g.write(", 0)");
+  return gen_ok();
+}
+
 }  // namespace
 
 GenStatus generate_substring(Generator& g, const ast::SubstringFunc& f) {
+  const std::optional<std::int64_t> before = places_before_text(g, f.start);
   // substringUTF8 takes its start and length in characters, where ClickHouse's substring takes
   // bytes. An absent length is passed as nullptr, which write_case_sensitive_call leaves out.
-  if (clickhouse_characters(g))
-    return write_case_sensitive_call(g, "substringUTF8", {&f.this_, &f.start, f.length ? &*f.length : nullptr});
+  if (clickhouse_characters(g)) {
+    if (!before.has_value())
+      return write_case_sensitive_call(g, "substringUTF8", {&f.this_, &f.start, f.length ? &*f.length : nullptr});
+    // The new start and length are no nodes of the tree, so this call is written out here.
+    g.write("substringUTF8(");
+    VANTREL_TRY(generate_subexpression(g, f.this_));
+    g.write(", 1");
+    if (f.length.has_value()) {
+      g.write(", ");
+      VANTREL_TRY(write_cut_length(g, *f.length, *before));
+    }
+    g.write(')');
+    return gen_ok();
+  }
   write_keyword(g, targets_any(g, {D::Trino, D::Presto, D::Oracle, D::Athena}) ? "SUBSTR" : "SUBSTRING");
   g.write('(');
   VANTREL_TRY(generate_subexpression(g, f.this_));
@@ -185,9 +252,15 @@
   g.write(from_for ? " " : ", ");
   if (from_for) write_keyword(g, "FROM ");
   const std::string* from_end = negative_start_digits(f.start);
-  // The rewrite needs both sides to differ: a source that counts from the end and a target that
-  // does not. A query read in PostgreSQL and written for it keeps its -3.
-  if (from_end != nullptr && counts_negative_start_from_end(g.config().source_dialect) &&
+  // Either rewrite needs both sides to differ: first a source that counts places before the text
+  // and a target that counts from the end, then the opposite pair. A query read in PostgreSQL and
+  // written for it keeps its -3.
+  if (before.has_value()) {
+    // The places before the text hold nothing, so the call starts at the first character, and the
+    // length is cut by their number below: SUBSTRING('hello', -3, 6) becomes SUBSTRING('hello', 1,
+    // 2).
+    g.write('1');
+  } else if (from_end != nullptr && counts_negative_start_from_end(g.config().source_dialect) &&
       targets_any(g, {D::PostgreSQL, D::Materialize, D::RisingWave, D::CockroachDB, D::Redshift})) {
     // -n is the n-th character from the end: LENGTH(s) - n + 1, which
     // counts places before the first character as the source does when n
@@ -211,7 +284,11 @@
     } else {
       g.write(", ");
     }
-    VANTREL_TRY(generate_subexpression(g, *f.length));
+    if (before.has_value()) {
+      VANTREL_TRY(write_cut_length(g, *f.length, *before));
+    } else {
+      VANTREL_TRY(generate_subexpression(g, *f.length));
+    }
   }
   g.write(')');
   return gen_ok();
